The adjustment window's tests check brightness and tone steps on the working image, but not the other ways the window changes it. A colour balance with red and blue swapped, a filter run in place that leaves a stale preview, or a cut-out that fails to become the image later steps start from would all go unnoticed. Please cover colour balance, in-place changes and replacing the working image with a cut-out. Also cover a replacement that exceeds the memory budget, which must leave the current image as it was. The program itself stays unchanged.

`AdjustImages` offers more ways to change the working image than the present checks use. The brightness test ends with a `brightnessPass` step and `restoreBaseline`, the preview test ends on the result of a gamma table, and the budget test only constructs objects. `colourPass`, `changeWorking` and `setWorking` are declared in the same header, and each makes a promise that a regression could break quietly. I want these promises pinned next to the checks they resemble, with expected values that follow from the header's contract.

`colourPass` takes red, green and blue in that order, while `bgr()` reads the pixel blue first, so swapping two arguments is an easy mistake. After `restoreBaseline` the pixel is 158, 40, 230. With offsets of 10 for red, -50 for green and 40 for blue, the result must be 198, 0, 240. If red and blue were swapped, blue would be 168 and red would clamp to 255, so the check fails. The green value also shows clamping at 0. Nothing at this point of the present test would notice such a swap, because brightness adds one amount to all three bytes.

One colour step does not show where the next one starts. A second step that only takes 8 from blue must give 150, 40, 230. If it started from the previous result, green would still be 0 and blue would be 190. I put both steps in the existing brightness test, because the pixel and its baseline are already set up there and the subject is still clamping and starting from the baseline.

`changeWorking` is meant for filters that read neighbouring pixels, which have no rendition of their own, and it has to renew the preview from the full image. A real 3 x 3 filter would be awkward to check, because a preview made by filtering the small image need not match one sampled from the filtered large image. A brightness change made in place is a per-pixel operation, so both routes must agree byte for byte. I therefore save the preview after `changeWorking`, apply `brightnessPass(40)` to the preview alone, and compare the two.

Repeating the gamma table for that comparison would be weaker. The preview already equals `quick` at this point, so a `changeWorking` that never renewed it might still pass. With brightness, a stale preview differs from the expected one. The pixel whose red is 64 in the picture must become 104 in the working image, while the baseline keeps 64, because an in-place change is not a commit.

The budget test already sets a limit one byte under what two 400 x 300 working images need at 8 bytes a pixel in total. A 4 x 4 picture fits under that limit easily, and trying to replace its working image with a 400 x 300 one must throw `std::bad_alloc`. The header says that such a refusal changes nothing, so I compare the working image with a copy taken beforehand. These checks belong before the budget is set to 0, so that the existing reset still serves the later tests and its comment stays true.

For the successful replacement I prefer the output of `cutOut` to a hand-made bitmap, since that is the sequence the window probably performs. At zoom 2, centred, the cut from `middleHalfRed` should be entirely red at 450 x 300. I pass it through `to32Bit`, because `setWorking` requires 32-bit pixels and I do not want to rely on the format `cutOut` returns. The images start from a 40 x 30 picture at 1.5, which is 45 x 30, so the replacement really changes the size.

The header says that the baseline follows only at the next commit, so I compare it with the working image after `commit` and claim nothing about the moment before. A colour step of -55 red and 20 green then has to give 0, 20, 200 in blue, green, red order at every pixel, and `restoreBaseline` has to bring back pure red. That shows the cut-out, not the small starting picture, is what later steps work from.

@@ -223,6 +223,13 @@
     EXPECT_EQ(bgr(), (std::vector<int>{168, 50, 240}));
     images.restoreBaseline();
     EXPECT_EQ(bgr(), (std::vector<int>{158, 40, 230}));
+    // The colour pass takes red, green, blue, while bgr() reads blue first. Blue is 158 + 40 = 198,
+    // green 40 - 50 clamps to 0 and red is 230 + 10 = 240.
+    images.apply(imaging::colourPass(10, -50, 40));
+    EXPECT_EQ(bgr(), (std::vector<int>{198, 0, 240}));
+    // A second colour step starts from the baseline as well, so green is back at 40.
+    images.apply(imaging::colourPass(0, 0, -8));
+    EXPECT_EQ(bgr(), (std::vector<int>{150, 40, 230}));
 }
 
 TEST(WorkingImage, PreviewShowsWhatTheFullImageGets)
@@ -238,6 +245,15 @@
     // Column 216 of the 450-wide image is picture column 191, since 25 white columns come first,
     // so its red is 255 - 191 = 64. Gamma 2.0 gives 255 * sqrt(64 / 255) = 127.7, stored as 128.
     EXPECT_EQ(images.working().row(0)[4 * 25 + 2 + 4 * 191], 128); // red 64 -> 128
+    // A change made in place renews the preview from the full image. For a per-pixel change that
+    // is what the same pass gives on the preview alone. The baseline keeps its level.
+    images.restoreBaseline();
+    images.changeWorking([](imaging::BitmapView view) { imaging::applyBrightness(view, view, 40); });
+    EXPECT_EQ(images.working().row(0)[4 * 25 + 2 + 4 * 191], 104); // red 64 + 40
+    EXPECT_EQ(images.baseline().row(0)[4 * 25 + 2 + 4 * 191], 64);
+    const Bitmap renewed = images.preview();
+    images.applyToPreview(imaging::brightnessPass(40));
+    EXPECT_EQ(images.preview(), renewed);
 }
 
 TEST(WorkingImage, RefusedWhenTheImagesWouldNotFitTheBudget)
@@ -246,6 +262,12 @@
     // * 8 refuses them with bad_alloc.
     imaging::setWorkingImageBudget(400 * 300 * 8 - 1);
     EXPECT_THROW(imaging::AdjustImages(columns(300, 300).view(), 4.0f / 3.0f), std::bad_alloc);
+    // A small working image fits the same budget, but a 400 x 300 one may not replace it. The
+    // refusal leaves the small one in place.
+    imaging::AdjustImages images(columns(4, 4).view(), 1.0f);
+    const Bitmap before = images.working();
+    EXPECT_THROW(images.setWorking(Bitmap(400, 300, 4)), std::bad_alloc);
+    EXPECT_EQ(images.working(), before);
     // A budget of 0 lets the same images through, and it also resets the limit for later tests.
     imaging::setWorkingImageBudget(0);
     EXPECT_NO_THROW(imaging::AdjustImages(columns(300, 300).view(), 4.0f / 3.0f));
@@ -319,6 +341,25 @@
     // A zero zoom is refused by cutOut and a negative one by zoomPreview, both with ImagingError.
     EXPECT_THROW(imaging::cutOut(working.view(), 0.0, shown, 1.5f, 4), imaging::ImagingError);
     EXPECT_THROW(imaging::zoomPreview(-1.0, 300, 1.5f, 0, 0, true), imaging::ImagingError);
+}
+
+TEST(Crop, CutOutBecomesTheImageLaterStepsStartFrom)
+{
+    const Bitmap working = middleHalfRed();
+    const imaging::PreviewPlacement shown = imaging::zoomPreview(2.0, 300, 1.5f, 17, 33, true);
+    const imaging::CutOut cut = imaging::cutOut(working.view(), 2.0, shown, 1.5f, 4);
+    // The images start at 45 x 30, so the all-red 450 x 300 cut-out also changes their size.
+    imaging::AdjustImages images(columns(40, 30).view(), 1.5f);
+    images.setWorking(imaging::to32Bit(cut.image.view()));
+    EXPECT_EQ(images.working().width(), 450);
+    EXPECT_EQ(images.working().height(), 300);
+    images.commit();
+    EXPECT_EQ(images.baseline(), images.working());
+    // Red 255 - 55 = 200 and green 0 + 20 = 20; going back gives the cut-out, not the picture.
+    images.apply(imaging::colourPass(-55, 20, 0));
+    EXPECT_TRUE(allOf(images.working(), 0, 20, 200));
+    images.restoreBaseline();
+    EXPECT_TRUE(allOf(images.working(), 0, 0, 255));
 }
 
 // ---- the frame table -------------------------------------------------------------------------
